CProcReader::Read collects a process record from several files, one after another. If the process starts another program in between, the record can pair one program's path with the next one's command line, which misleads whoever diagnoses the machine. A record should describe a single program, so such a process should be read again. If it keeps changing, list it with only its basic data and kErrorBusy in Unread. A process found to be gone by the end should give kErrorInvalidHandle. An executable's remembered width must come from that same file, and a failed attempt must not be remembered.

Read takes its fields from one process in sequence: parent, start time and working set from the decoded stat, then the executable and the handle count, then the arguments, then the user. Each step is a separate system call or several of them. Nothing afterwards checks that the process is still running the program it was running at the first step.

The comment above OpenProcess promises that all files belong to one process, because they are opened below one descriptor. That holds, but it says nothing about execve. A process keeps its PID, its start time and its /proc directory when it runs a new program, so the descriptor stays valid while everything behind it changes.

The ordinary way to hit this is a shell starting a command. The shell forks a child, and for a short while the child still runs the shell's program. Suppose the path is read at that moment and execve for ls happens before the arguments are read. The present lines then return FilePath "/usr/bin/bash" and ImageName "bash", together with CommandLine "ls -l". No such process ever existed, and Unread is kErrorSuccess, so the caller gets no hint.

To detect this I need something that changes on execve and can be read cheaply both before and after. The decoded stat carries the kernel's flags, and PF_FORKNOEXEC, value 0x40, is set on a forked process until it runs a program of its own. That covers the shell case even when the child runs the same file again. For later execve calls, the device and inode behind the exe link identify the program.

For processes of other users the exe link usually may not be followed, so there I fall back to the kernel's name for the process. I don't want to compare the name when the file is known, because a process may rename itself at any time with prctl, and that would cause pointless repeated readings. ProgramOf therefore fills in the name only when fstatat on exe fails.

With these values Read can loop. It records the program, reads all the fields, reads stat once more and compares. If both descriptions are equal, the record stands. If not, the new stat becomes the starting point of the next reading, so each repetition needs only one further stat. In the shell example, the first description has the fork flag and bash's inode, and the second has neither. The next reading gives "/usr/bin/ls", "ls" and "ls -l".

Each repetition has to begin with a fresh record. Otherwise an error noted in Unread, or a value such as the old FilePath, could survive into a reading where it no longer applies. This is why the plain stat fields move into RecordOfStat, which returns a new ProcessRecord each time. The working set limit and the addition of 1 to the start time are the same as in the present lines.

The loop needs an end. Wrapper scripts that hand over with exec can form short chains, so I allow five readings. A process that still differs after the fifth gets only what its last stat says, an image name from the same source, and kErrorBusy in Unread. Keeping the last reading would be simpler, but it would again return a possible mixture without saying so. Unread is documented as the reason why something wanted could not be read, so it is the right place.

The second stat also settles what happens to a process that ends during the reading. Its documented result is kErrorInvalidHandle, yet the user id comes from fstat on the directory descriptor, and for a process that has been reaped the kernel answers that call with root's id. At present such a process can be returned successfully with User "root". Afterwards, reading stat fails for it and Read returns kErrorInvalidHandle.

If the second stat fails for any other reason, such as a lack of descriptors, I keep the record and note the error. Discarding a process because it could not be confirmed would be worse than listing it with a reason. A process that becomes a zombie during the reading loses its exe link, so it compares as different and is read again as a zombie, without a path or a handle count. Kernel threads return before the second stat, since they have no program to exchange and there can be many of them.

WidthOfExecutable has the same race in a form that lasts longer. It takes the key from fstatat on exe and only then opens exe. If the process moves from a 64-bit file to a 32-bit one between the two calls, the present lines store 32 under the 64-bit file. Every later process running that file then gets 32 from the same reader, and reading a process again does not help, because the wrong entry is already in m_widths.

The same function also creates its map entry with 0 before it tries to open the file. If the open fails because this one process has just ended, that 0 is kept for every other process running the file. I look the key up first, take a new fstat from the opened descriptor and store the width only under that file, and only after a read that did not fail. A file shorter than the ELF head is still remembered as 0, since that is a real answer.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace and the loop sits in Read itself. The cost is one more stat reading and two lookups of exe for each process that is not a kernel thread. I accept that for a diagnostic list. Comparing only the exe file would be cheaper, but it would miss a forked shell that runs a script with the same interpreter, and it would see nothing at all for processes of other users.

A test on a copied proc directory should show that a process whose files do not change gives the same record as before. A live test could let a child switch between two programs repeatedly and check that path and command line always belong together whenever Unread is kErrorSuccess. For the width, it is worth pinning that a failed open for one process does not leave 0 behind for the next process with the same executable.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/Account.h"
@@ -25,6 +27,14 @@
 // stat and status have a few hundred bytes, unless the user is in very many groups.
 constexpr size_t kMaxStatusFile = 64 * 1024;
 constexpr size_t kReadBlock = 4096;
+
+// A process that runs a new program while it is read is read again, this many times in all. Scripts
+// that hand over to another program with "exec" make short chains of them.
+constexpr int kMaxReadings = 5;
+
+// PF_FORKNOEXEC in the kernel's include/linux/sched.h: the process was forked and still runs the
+// program of its parent.
+constexpr uint32_t kFlagForkNoExec = 0x00000040;
 
 // A file of a process that is gone cannot be opened, or not be read any more.
 SystemError LastProcError() {
@@ -69,6 +79,47 @@
   return fstatfs(procFd, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
 }
 
+// A file, whatever names lead to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId FileIdOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
+}
+
+// Which program a process runs, as far as it takes to tell it from the next one.
+struct Program {
+  bool isForkOnly = false;  // still that of the parent
+  FileId file{};            // the executable; zeros where the link may not be followed
+  std::string name;         // the kernel's name for the process, only where file is not known
+
+  bool operator==(const Program&) const = default;
+};
+
+// A process may give itself another name at any time, so the name counts only where the file is not
+// known.
+Program ProgramOf(int process, const ProcStat& stat) {
+  Program program;
+  program.isForkOnly = (stat.flags & kFlagForkNoExec) != 0;
+  struct stat status {};
+  if (fstatat(process, "exe", &status, 0) == 0)
+    program.file = FileIdOf(status);
+  else
+    program.name = stat.name;
+  return program;
+}
+
+// What "stat" alone says of a process, but for its name. All else is without value.
+ProcessRecord RecordOfStat(uint32_t pid, const ProcStat& stat, uint64_t pageKB) {
+  ProcessRecord record;
+  record.PID = pid;
+  record.ParentPID = stat.parentPid;
+  record.StartTime = stat.startTime + 1;  // never 0, which means not known
+  const uint64_t workingSet = stat.residentPages * pageKB;
+  if (workingSet != 0 && workingSet <= std::numeric_limits<uint32_t>::max())
+    record.WorkingSetKB = static_cast<uint32_t>(workingSet);
+  return record;
+}
+
 }  // namespace
 
 CProcReader::CProcReader(int procFd, uint32_t wanted)
@@ -91,18 +142,37 @@
     return kErrorSuccess;
   }
   if (error != kErrorSuccess) return error;
-  record.ParentPID = stat.parentPid;
-  record.StartTime = stat.startTime + 1;  // never 0, which means not known
-  const uint64_t workingSet = stat.residentPages * m_pageKB;
-  if (workingSet != 0 && workingSet <= std::numeric_limits<uint32_t>::max())
-    record.WorkingSetKB = static_cast<uint32_t>(workingSet);
-  if (!stat.IsKernelThread() && !stat.IsZombie()) {
-    ReadExecutable(record);
-    ReadHandleCount(record);
-  }
-  error = ReadArguments(stat, record);
-  if (error == kErrorSuccess) error = ReadUser(record);
-  return error;
+  // The files are read one after the other, and the process may run a new program in between. The
+  // record holds only if the program is the same before and after.
+  Program program = ProgramOf(m_process.get(), stat);
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    record = RecordOfStat(pid, stat, m_pageKB);
+    if (!stat.IsKernelThread() && !stat.IsZombie()) {
+      ReadExecutable(record);
+      ReadHandleCount(record);
+    }
+    error = ReadArguments(stat, record);
+    if (error == kErrorSuccess) error = ReadUser(record);
+    // A kernel thread has no program that it could exchange.
+    if (error != kErrorSuccess || stat.IsKernelThread()) return error;
+
+    ProcStat statNow;
+    error = ReadStat(statNow);
+    if (error == kErrorInvalidHandle) return error;
+    if (error != kErrorSuccess) {
+      NoteUnread(record, error);
+      return kErrorSuccess;
+    }
+    Program programNow = ProgramOf(m_process.get(), statNow);
+    if (programNow == program) return kErrorSuccess;
+    stat = std::move(statNow);
+    program = std::move(programNow);
+  }
+  // It never kept still. What one look into "stat" says is at least of one program.
+  record = RecordOfStat(pid, stat, m_pageKB);
+  record.ImageName = DecodeImageName(std::string(), stat, {});
+  record.Unread = kErrorBusy;
+  return kErrorSuccess;
 }
 
 SystemError CProcReader::ReadStartTime(uint32_t pid, uint64_t& startTime) {
@@ -114,7 +184,8 @@
 }
 
 // All files of a process are opened below this descriptor, so they are one process's even if its
-// number is given to another one meanwhile.
+// number is given to another one meanwhile. They need not be of one program: the process may run a
+// new one at any time, which Read() looks for.
 SystemError CProcReader::OpenProcess(uint32_t pid) {
   const std::string name = std::to_string(pid);
   m_process = CUniqueFd(openat(m_procFd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -140,17 +211,22 @@
 }
 
 // The link leads to the file itself, wherever its name may lead to by now. The same few files are
-// run again and again.
+// run again and again, so their widths are kept. One that could not be read is not: the reason may
+// lie in this process alone, and the next one with the same file may do better.
 uint32_t CProcReader::WidthOfExecutable() {
   struct stat status {};
   if (fstatat(m_process.get(), "exe", &status, 0) != 0 || !S_ISREG(status.st_mode)) return 0;
-  const auto [entry, isNew] = m_widths.try_emplace({status.st_dev, status.st_ino}, 0);
-  if (!isNew) return entry->second;
+  const auto known = m_widths.find(FileIdOf(status));
+  if (known != m_widths.end()) return known->second;
   const CUniqueFd fd(openat(m_process.get(), "exe", O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // The link may lead to the file of a new program by now, so the opened one is asked who it is.
+  if (!fd || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
   char head[kElfHeadBytes];
-  if (fd && read(fd.get(), head, sizeof head) == sizeof head)
-    entry->second = DecodeElfWidth({head, sizeof head});
-  return entry->second;
+  const ssize_t count = read(fd.get(), head, sizeof head);
+  if (count < 0) return 0;
+  const uint32_t width = count == sizeof head ? DecodeElfWidth({head, sizeof head}) : 0;
+  m_widths.insert_or_assign(FileIdOf(status), width);
+  return width;
 }
 
 void CProcReader::ReadHandleCount(ProcessRecord& record) {
@@ -201,6 +277,8 @@
     return error;
   }
   struct stat status {};
+  // For a process that has been reaped the kernel answers root here, without an error. Read()
+  // finds that out when it looks into "stat" again.
   if (fstat(m_process.get(), &status) != 0) return LastProcError();
   uid = status.st_uid;
   return kErrorSuccess;
@@ -218,6 +296,8 @@
   m_buffer.clear();
   const CUniqueFd fd(openat(m_process.get(), name, O_RDONLY | O_CLOEXEC));
   if (!fd) return LastProcError();
+  // Between two blocks the process may run a new program, whose bytes then follow those of the old
+  // one. Read() looks for that.
   while (m_buffer.size() < limit) {
     const size_t size = m_buffer.size();
     const size_t block = std::min(std::max(kReadBlock, size), limit - size);
